What belongs to one row of the ending list is spread over several tables in CEndMode: the rectangle, the global variable and the label are tied together only by position. The title is picked out by a bare row number, and the variable lookup carries a name comparison of its own. A slip when an ending is added or reordered shows the wrong name without any complaint. Keep each row's data together, and have the build reject a row list that does not fit the declared number of rows and endings. The screen, the `IsReached` results and the `g_EndModeRows` values must stay as they are.

The ending list is described three times at present. `g_EndModeRows` holds the rectangles, `kEndVars` the global variable names and `kEndLabels` the texts. Only the index connects them, and the comment above `kEndVars` says so: an ending must keep the same place in all three. That comment is the only protection, because swapping two entries in one array still compiles and runs.

The title makes it more awkward. It is row 5 of `g_EndModeRows`, but it has no entry in the other two arrays. `DrawTable` therefore loops to a literal 6, compares `row` with a literal 5, and has a comment explaining why that comparison must come before the `IsReached` test. If a sixth ending were put before the title, the rectangles, both arrays and both literals would all need attention.

I want one table whose entries carry everything a row needs: `x`, `y`, `w`, `h`, the variable name and the label. I call the entry type `EndRow` and the table `kEndRows`. Reordering endings then means moving whole lines, so a label cannot drift away from its variable or its rectangle. The title is an entry with a null `var`, which states directly that it has no condition attached to it.

`g_EndModeRows` has to survive with its type, size and values, since it is declared in the class's header and other code may read it. I build it from `kEndRows` through a small constexpr function, `ButtonOf`, which copies the rectangle and sets the ten remaining fields to 0, just as the present initialisers do. As `kEndRows` is constexpr too, the array is still initialised with constants, and no question of start-up order between source files arises.

Another way would be to leave the three arrays alone and only replace the literals 5 and 6 with named constants. That makes `DrawTable` easier to read, but it leaves the positional link between rectangle, variable and label, which is the actual risk. Extending `ModeButton` with the two strings is not attractive either, because that struct describes button rows for the screens in general, and its header would have to change for the sake of one screen.

Two things still have to agree with declarations outside the table, and I have the compiler check both. The number of entries in `kEndRows` must equal the size of `g_EndModeRows`. In addition, the entries with a variable must be exactly the first `CEndMode::kEndings` ones, because `IsReached` uses the ending number as an index into the table. `EndingsComeFirst` walks the entries at compile time and compares the two conditions for each index.

These checks do not catch everything. The initialiser list of `g_EndModeRows` still names each entry, so someone who enlarges both the declared array and `kEndRows` but forgets to extend that list gets a zero rectangle at the end of `g_EndModeRows`. Drawing would not suffer from it, because `DrawTable` takes its coordinates from `kEndRows`. I accept that remainder, since an array of a fixed declared type offers no equally plain way to fill itself.

The lookup moves into `IsMarked`, which takes a variable name instead of an ending number. `IsReached` keeps its range test and passes on `kEndRows[ending].var`. An argument of -1 or 5 therefore still returns 0 before the table is touched, which matters for 5, where the entry is the title and its `var` is null. The program's tests rely on both of those answers.

The rule inside the lookup stays the same: the first variable of the name decides, whatever its type, and only an integer of value exactly 1 counts. Suppose the list holds an integer `END03` with value 1. Today `IsReached(2)` compares it with `kEndVars[2]`, matches without regard to case and returns 1. Under the new lines `IsMarked("end03")` reaches the same node and also returns 1. If a string variable called `end03` stood in front of it, both forms would return 0.

`SameNameNoCase` is a private copy of something the platform layer already offers. `plat::CompareNoCase` ignores the case of ASCII letters and returns 0 for equality. The two could differ only on the trail bytes of double-byte characters, which the local loop folds like letters and the platform function compares exactly. The names searched for are plain ASCII, so a name containing a double-byte character matches under neither. The prefix case holds as well: `end0` is not equal to `end01` in either version.

For drawing, `RowText` chooses the text and `DrawRow` paints one row. A row with a variable that is not marked gets `kUnknown`, and any other row gets its label. The title falls into the second group because its `var` is null, so the special case and the comment about test order are no longer needed. The null test stands before the call in the same condition, so `IsMarked` never receives a null name from there.

The pixels should come out identical. With `end03` marked, today's row 2 starts at (64, 154), fills a left edge 24 high and a bottom edge 370 wide at y 178, and draws " てなこエンド" at (68, 158). The entry for that ending holds 64, 154, 370, 24 and the same label, and `DrawRow` makes the same three calls with the same offsets. The title, at (40, 52), still has its text drawn at (44, 56). The drawing order also stays, with the endings first and the title last.

The descriptive comment at the top says that `DrawTable` asks `IsReached`, which will no longer be true, so it has to name the new route through `kEndRows` and `IsMarked`. The count of a table comes from `std::size`, which needs `<iterator>`. `<cstring>` stays, because `DrawRow` still measures the text with `std::strlen`.

A test should pin the values of `g_EndModeRows`, including the zero fields, since they are now computed rather than written out. For `IsReached` it should cover a name in upper case, a value of 2, a non-integer variable standing before an integer of the same name, and the arguments -1 and 5. A drawing test can mark one ending and compare the resulting picture with one composed from the same background, edges and texts. That shows that the label and rectangle belong together and that the title appears whatever the variables say.

@@ -1,13 +1,15 @@
 /*
  * Shows the list of story endings as a modal screen over the game, then puts the game picture
  * back. Run keeps the screen as found in m_SecondaryView, Init fades the game to black and the
- * table in, and Leave fades the table out and the kept picture in. DrawTable asks IsReached, which
- * walks the global variables, whether a row shows its name or the placeholder. The fades all go
+ * table in, and Leave fades the table out and the kept picture in. kEndRows holds everything that
+ * belongs to a row of the list; DrawTable shows the label of a row, or the placeholder while
+ * IsMarked, which walks the global variables, does not find its ending reached. The fades all go
  * through FadeSteps, which stops short of the final picture, so a caller or Run completes them.
  */
 #include "screens/CEndMode.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/CZorBase.h"
 #include "app/app_base.h"
@@ -21,45 +23,74 @@
 #include "screens/screen_sound.h"
 #include "script/script_lists.h"
 
-const ModeButton g_EndModeRows[6] = {
-    {64, 98, 370, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {64, 126, 370, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {64, 154, 370, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {64, 196, 370, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {64, 224, 370, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {40, 52, 320, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+namespace {
+// One row of the list: its rectangle on the screen, the global variable that marks its ending as
+// reached, and its text.
+struct EndRow {
+  int32_t x, y, w, h;
+  const char* var;  // null for a row that is no ending: its label always shows
+  const char* label;
 };
 
-namespace {
-// The index is the ending number, shared with kEndLabels and rows 0 to 4 of g_EndModeRows, so an
-// ending must keep the same place in all three.
-const char* const kEndVars[CEndMode::kEndings] = {"end01", "end02", "end03", "end04", "end05"};
-const char* const kEndLabels[CEndMode::kEndings] = {" ぬえかエンド", " くらせエンド", " てなこエンド", " ほるみエンド",
-                                                    " ノーマルエンド"};
+// The endings come first, so that the index of such a row is its ending number; the title follows.
+constexpr EndRow kEndRows[] = {
+    {64, 98, 370, 24, "end01", " ぬえかエンド"},
+    {64, 126, 370, 24, "end02", " くらせエンド"},
+    {64, 154, 370, 24, "end03", " てなこエンド"},
+    {64, 196, 370, 24, "end04", " ほるみエンド"},
+    {64, 224, 370, 24, "end05", " ノーマルエンド"},
+    {40, 52, 320, 24, nullptr, "エンディング情報画面"},
+};
 const char* const kUnknown = "　Unknown";
-const char* const kTitle = "エンディング情報画面";
+
+// True when exactly the first kEndings rows name a variable, as IsReached needs it.
+constexpr bool EndingsComeFirst() {
+  for (int i = 0; i < static_cast<int>(std::size(kEndRows)); ++i) {
+    if ((kEndRows[i].var != nullptr) != (i < CEndMode::kEndings)) return false;
+  }
+  return true;
+}
+static_assert(EndingsComeFirst());
+static_assert(std::size(kEndRows) == std::size(g_EndModeRows));
+
+// Only the rectangle of a row means anything in g_EndModeRows; the list has no parts picture.
+constexpr ModeButton ButtonOf(const EndRow& row) {
+  return {row.x, row.y, row.w, row.h, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 
 int* InTickFlag() { return g_cApp.m_pZor ? &g_cApp.m_pZor->m_bInTick : nullptr; }
 
-bool SameNameNoCase(const char* a, const char* b) {
-  // Only A to Z are folded, so "END01" matches "end01". The loop stops at the end of the shorter
-  // name and the last comparison rejects a mere prefix: "end0" against "end01" compares the
-  // terminator with '1'.
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return *a == *b;
-}
-}  // namespace
-
-int CEndMode::IsReached(int ending) {
-  if (ending < 0 || ending >= kEndings) return 0;
+// 1 when the global variable is an integer of value exactly 1. The case of the name does not
+// matter, so "END01" marks the same ending as "end01".
+int IsMarked(const char* var) {
   // The first variable of the name decides, whatever its type.
   for (const NamedNode* n = g_pGlobalVars->m_pHead; n; n = n->m_pNext) {
-    if (!SameNameNoCase(n->m_szName, kEndVars[ending])) continue;
+    if (plat::CompareNoCase(n->m_szName, var) != 0) continue;
     return n->m_cType == '%' && NodeInt(n) == 1 ? 1 : 0;
   }
   return 0;
+}
+
+const char* RowText(const EndRow& row) { return row.var && !IsMarked(row.var) ? kUnknown : row.label; }
+
+// The left and the bottom edge of the row, then its text.
+void DrawRow(CBuffer* target, const EndRow& row) {
+  PixFillRect(target, row.x, row.y, 1, row.h, 0);
+  PixFillRect(target, row.x, row.y + row.h, row.w, 1, 0);
+  const char* text = RowText(row);
+  g_AntiFont.DrawText(row.x + 4, text, target->m_pBits, 0, row.y + 4, static_cast<int>(std::strlen(text)));
+}
+}  // namespace
+
+const ModeButton g_EndModeRows[6] = {
+    ButtonOf(kEndRows[0]), ButtonOf(kEndRows[1]), ButtonOf(kEndRows[2]),
+    ButtonOf(kEndRows[3]), ButtonOf(kEndRows[4]), ButtonOf(kEndRows[5]),
+};
+
+int CEndMode::IsReached(int ending) {
+  // The rows behind the endings have no variable to look up.
+  if (ending < 0 || ending >= kEndings) return 0;
+  return IsMarked(kEndRows[ending].var);
 }
 
 void CEndMode::ReleasePictures() {
@@ -117,15 +148,7 @@
 
 void CEndMode::DrawTable(CBuffer* target) {
   PixBltCopy(target, &m_BackSurface, 0, 0, 1280, 720, 0, 0);
-  for (int row = 0; row < 6; ++row) {
-    const ModeButton& r = g_EndModeRows[row];
-    PixFillRect(target, r.x, r.y, 1, r.h, 0);
-    PixFillRect(target, r.x, r.y + r.h, r.w, 1, 0);
-    // The title test must come first: row 5 has no entry in kEndLabels and is no valid ending
-    // number.
-    const char* text = row == 5 ? kTitle : (IsReached(row) ? kEndLabels[row] : kUnknown);
-    g_AntiFont.DrawText(r.x + 4, text, target->m_pBits, 0, r.y + 4, static_cast<int>(std::strlen(text)));
-  }
+  for (const EndRow& row : kEndRows) DrawRow(target, row);
 }
 
 int CEndMode::FadeSteps(const CBuffer* picture, int from, int step) {
